Stopping a routine is unsafe when the call comes from its own `until` condition, or from the destructor of something its frame holds while a stop is already destroying that frame. Both cases should end the routine cleanly, since game code can easily stop a routine indirectly.

`IsReady` calls `pending.condition()` without marking the routine as busy. If that condition stops its own routine, `Stop` sets `stopRequested` and, because `executing` is probably false between resumes, most likely destroys the frame at once and clears `pending` too. The `std::function` is then destroyed while its body is still executing, along with any frame locals it captured by reference. `Stop` has a related weakness: its early return tests `finished` alone, and `finished` is probably set after the frame is destroyed. A destructor that runs during that destruction and calls `Stop` again therefore gets past the check and can start a second destruction.

For the condition, I set `executing` around the call, so that a `Stop` made inside it should leave just the request in `stopRequested`. Once the call has returned or thrown, `IsReady` clears `executing` and, if a stop was requested, destroys the frame, sets `finished` and returns false. I considered copying the condition into a local before calling it, but that costs a copy on every check and still leaves captured references to frame locals dangling. For the repeated call, returning early when `stopRequested` is already set is enough, because whoever made the first request is responsible for finishing it.

Take a condition that calls `Stop` on its own handle and then returns true. Under the present lines the frame goes away in the middle of the call, and if execution survives that, `IsReady` returns true for a dead routine. Under the new lines the condition completes, the frame is destroyed afterwards and the result is false. A condition that throws `std::runtime_error("bad state")` logs "Routine stopped by an error: bad state", ends the routine and yields false, both before and after.

One difference can be noticed: inside the condition, right after `Stop`, `finished` is not yet set, so a handle probably still reports the routine as running until the condition returns. Tests should pin down a condition that stops its routine and then reads its own captures, the same condition returning true without the body resuming, and a local whose destructor calls `Stop` while the routine is being stopped.

@@ -50,16 +50,29 @@
         return scene.Clock().Now() + TIME_EPSILON >= deadline;
     case RoutineWait::Kind::RealTime:
         return scene.Clock().RealNow() + TIME_EPSILON >= deadline;
-    case RoutineWait::Kind::Condition:
+    case RoutineWait::Kind::Condition: {
+        // The condition may stop its own routine. It counts as running meanwhile, so that Stop
+        // leaves the frame, and the condition itself, in place until the call is over.
+        auto& self = const_cast<RoutineTask&>(*this);
+        bool holds = false;
+        self.executing = true;
         try {
-            return !pending.condition || pending.condition();
+            holds = !pending.condition || pending.condition();
         } catch (const std::exception& error) {
             Log::Error(std::string("Routine stopped by an error: ") + error.what());
+            self.Stop();
         } catch (...) {
             Log::Error("Routine stopped by an error: unknown error");
+            self.Stop();
         }
-        const_cast<RoutineTask*>(this)->Stop();
-        return false;
+        self.executing = false;
+        if (stopRequested) {
+            self.DestroyFrame();
+            self.finished = true;
+            return false;
+        }
+        return holds;
+    }
     }
     return false;
 }
@@ -87,7 +100,8 @@
 }
 
 void RoutineTask::Stop() {
-    if (finished) {
+    // A stop under way is not started again: what the frame holds may call this as it is destroyed.
+    if (finished || stopRequested) {
         return;
     }
     stopRequested = true;
